The tests for a colour taken from the screen send a single picked colour, #123456. All its components are mid-range, each fills two hexadecimal digits and none needs a letter. A window that mistook picked black for "no colour", or mishandled a component of 0 or 255, would still pass. Please have the window's test also cover black, white, and a colour whose code has letters and a leading zero, with the same checks on the boxes, sliders and swatch as today. The pick made for a script should be tested with black as well.

pickedColourGoesThroughSetColour ends the pick with Outcome::Picked and the components 0x12, 0x34 and 0x56, then compares the code box, the three number boxes, the three sliders, the swatch's brush colour and two accessible names. These checks are thorough, but they rest on one colour. scriptPickEndsProgram has the same limit: its "picked" row expects #123456, and the components are fixed in the call to End rather than supplied by the row.

That one colour is an easy one. Its code contains only the digits 1 to 6, so nothing in these checks depends on the case of hexadecimal letters. Each component needs two hexadecimal digits, so a lost leading zero does not show. No component is 0 or 255, so the ends of the sliders' range are never reached by a picked colour.

Black matters most. ColourPick says that red, green and blue count only for Picked, and a pick that took nothing may well carry three zeros. A handler that judged by the components instead of the outcome would drop a black pixel that the user really chose. With #123456 as the only picked colour, such a handler passes. With a black row, the code box would keep its unfinished #12 instead of showing #000000, and the first comparison after End would fail.

I make the window's test data-driven, with a colour, its code and the three decimal texts in each row. The alternative is a second test for black alone, but it would either repeat the whole block of comparisons or check less than the first one does. The checks already describe what any picked colour must do, so only the values need to vary. The #123456 case stays as a row of its own, with the literals it has now.

The colour column is a QColor, since the swatch comparison already builds one, and its red(), green() and blue() feed both End and the slider comparisons. The code and the decimal texts stay literals in the table. I could derive the decimal texts with QString::number, but written-out values make each row readable by itself and keep the expected strings independent of any conversion in the test.

For the present input, the components 0x12, 0x34 and 0x56 give #123456 in the code box and 18, 52 and 86 in the number boxes, and the new "digits only" row expects exactly that. The row with 0xAB, 0x05 and 0xEF expects #AB05EF and the texts 171, 5 and 239. Its middle component shows the difference between the two notations: the code keeps the zero in 05, while the number box shows a plain 5. The present lines send no component of this kind.

These expectations agree with what the colour model promises. FormatHTMLCode gives upper-case hexadecimal digits, and ComponentToText gives decimal without leading zeros. The window also offers black and white as presets, so both are ordinary colours for it. I expect SetColour to treat a picked colour as it treats any other, which the name of the test already says. White gives #FFFFFF and 255 in all three boxes, which puts each slider at the top of its range.

In the script test I add the colour as a column too, because the components in the End call would otherwise stay the same for every row. The "picked", "cancelled" and "failed" rows keep 0x12, 0x34 and 0x56, so they send what they send today. A new "picked black" row sends three zeros and expects #000000 with an empty message. One extra row is enough here: the window's test covers the formatting, and what a script adds is the question whether a black result is kept as a result. The comment about sending the same colour with all three outcomes becomes false, so I reword it. The rule behind it stays: only Picked may set the colour, and the other two outcomes leave #010203.

I considered a row that picks the colour the window already shows, and I leave it out. Setters that find their value in place do nothing in this program, so what happens to a half-typed code in that case depends on how SetColour refreshes the box. That would have to be checked first, and it is a different question from the range of colours. The colours I use probably all differ from the starting one in every component.

The rest of both tests keeps its meaning. The font colour check still runs in each row, so black and white also have to clear every trace of the unfinished #12. The accessible name of Panel2 is now built from the row's code, which keeps the words "Colour swatch, " fixed and ties the code after them to the picked colour. If a row fails, its tag tells which kind of colour went wrong.

@@ -139,6 +139,7 @@
     void shortcutLeavesControlsAlone();
     void secondRequestStartsNothing();
     void escapeEndsPickNotProgram();
+    void pickedColourGoesThroughSetColour_data();
     void pickedColourGoesThroughSetColour();
     void cancelChangesAndSaysNothing();
     void failureSaysWhyInWindowsLanguage_data();
@@ -383,8 +384,29 @@
     QVERIFY(!form.isVisible());
 }
 
+void tst_PickFromScreen::pickedColourGoesThroughSetColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("numbers"); // red, green and blue as the number boxes show them
+    QTest::newRow("digits only") << QColor(0x12, 0x34, 0x56) << QStringLiteral("#123456")
+                                 << QStringList{"18", "52", "86"};
+    // Three zeros are a colour like any other when the outcome is Picked; the form must not take
+    // them for a pick that gave nothing.
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("#000000") << QStringList{"0", "0", "0"};
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("#FFFFFF")
+                           << QStringList{"255", "255", "255"};
+    // The code has its letters in upper case and keeps the zero of 05, which the number box does
+    // not show.
+    QTest::newRow("letters and a leading zero") << QColor(0xAB, 0x05, 0xEF) << QStringLiteral("#AB05EF")
+                                                << QStringList{"171", "5", "239"};
+}
+
 void tst_PickFromScreen::pickedColourGoesThroughSetColour()
 {
+    QFETCH(QColor, colour);
+    QFETCH(QString, code);
+    QFETCH(QStringList, numbers);
     Program program;
     TMainForm1 &form = program.form;
     auto *pick = new FakePick(&form);
@@ -396,24 +418,24 @@
     form.PickFromScreen1Click(nullptr);
     // Set up before the pick ends, so that a box opened by the result itself is seen too.
     ErrorBoxWatcher errors;
-    // In decimal the components are 18, 52 and 86, which the number boxes show below, while the
-    // code box shows them as #123456.
-    pick->End(ColourPick::Outcome::Picked, 0x12, 0x34, 0x56);
-    QCOMPARE(form.EditHTML->Text(), QStringLiteral("#123456"));
+    // The number boxes show the components in decimal, while the code box shows them in
+    // hexadecimal.
+    pick->End(ColourPick::Outcome::Picked, colour.red(), colour.green(), colour.blue());
+    QCOMPARE(form.EditHTML->Text(), code);
     // The normal text colour of the palette shows that no trace of the unfinished #12 is left in
     // how the code is drawn.
     QCOMPARE(form.EditHTML->FontColour(), QApplication::palette(form.EditHTML).color(QPalette::Text));
-    QCOMPARE(form.EditR->Text(), QStringLiteral("18"));
-    QCOMPARE(form.EditG->Text(), QStringLiteral("52"));
-    QCOMPARE(form.EditB->Text(), QStringLiteral("86"));
-    QCOMPARE(form.TrackBarR->Position(), 0x12);
-    QCOMPARE(form.TrackBarG->Position(), 0x34);
-    QCOMPARE(form.TrackBarB->Position(), 0x56);
-    QCOMPARE(form.Shape->BrushColour(), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(form.Shape->accessibleName(), QStringLiteral("#123456"));
+    QCOMPARE(form.EditR->Text(), numbers[0]);
+    QCOMPARE(form.EditG->Text(), numbers[1]);
+    QCOMPARE(form.EditB->Text(), numbers[2]);
+    QCOMPARE(form.TrackBarR->Position(), colour.red());
+    QCOMPARE(form.TrackBarG->Position(), colour.green());
+    QCOMPARE(form.TrackBarB->Position(), colour.blue());
+    QCOMPARE(form.Shape->BrushColour(), colour);
+    QCOMPARE(form.Shape->accessibleName(), code);
     // The frame is what takes the focus, so its accessible name has to carry the code along with
     // the words.
-    QCOMPARE(form.Panel2->accessibleName(), QStringLiteral("Colour swatch, #123456"));
+    QCOMPARE(form.Panel2->accessibleName(), QStringLiteral("Colour swatch, %1").arg(code));
     // Gives a box that opens late, from the event loop, time to appear before its absence is
     // checked.
     QTest::qWait(20);
@@ -514,11 +536,17 @@
 void tst_PickFromScreen::scriptPickEndsProgram_data()
 {
     QTest::addColumn<ColourPick::Outcome>("outcome");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("code");
-    QTest::newRow("picked") << ColourPick::Outcome::Picked << QString() << QStringLiteral("#123456");
-    QTest::newRow("cancelled") << ColourPick::Outcome::Cancelled << QString() << QStringLiteral("#010203");
-    QTest::newRow("failed") << ColourPick::Outcome::Failed
+    QTest::newRow("picked") << ColourPick::Outcome::Picked << QColor(0x12, 0x34, 0x56)
+                            << QString() << QStringLiteral("#123456");
+    // A script that picks a black pixel gets black, not the colour from before the pick.
+    QTest::newRow("picked black") << ColourPick::Outcome::Picked << QColor(0, 0, 0)
+                                  << QString() << QStringLiteral("#000000");
+    QTest::newRow("cancelled") << ColourPick::Outcome::Cancelled << QColor(0x12, 0x34, 0x56)
+                               << QString() << QStringLiteral("#010203");
+    QTest::newRow("failed") << ColourPick::Outcome::Failed << QColor(0x12, 0x34, 0x56)
                             << QStringLiteral("Cannot pick from the screen: the screen cannot be read")
                             << QStringLiteral("#010203");
 }
@@ -526,6 +554,7 @@
 void tst_PickFromScreen::scriptPickEndsProgram()
 {
     QFETCH(ColourPick::Outcome, outcome);
+    QFETCH(QColor, colour);
     QFETCH(QString, message);
     QFETCH(QString, code);
     Program program;
@@ -538,9 +567,9 @@
     form.PickForScript = true;
     form.PickFromScreen1Click(nullptr);
     ErrorBoxWatcher errors;
-    // The same colour is sent with all three outcomes. Only Picked may turn it into #123456; the
-    // other two have to leave #010203.
-    pick->End(outcome, 0x12, 0x34, 0x56,
+    // A colour is sent whatever the outcome. Only Picked may set it; the other two outcomes have
+    // to leave #010203.
+    pick->End(outcome, colour.red(), colour.green(), colour.blue(),
               outcome == ColourPick::Outcome::Failed ? PickFailure::NoScreen : PickFailure::None);
     // Checked without waiting, so the window has to close while the Finished signal is being
     // handled.
